The placeholder check in the language tests can pass a faulty translation. It reads one digit after the percent sign, so "%12" and "%13" both count as placeholder 1, and "%0" is not noticed. It also compares a language with English only if English was visited earlier in the loop, and skips it silently otherwise. Placeholders should be compared by their whole name as written, wherever English stands in the list, and a comparison that covers next to nothing should fail. A missed mismatch leaves a raw or wrong placeholder in a text the user sees. The existing key checks must stay.

The weakness starts in Placeholders. Its pattern is "%([1-9])", and it stores the captured digit as an int in a set. The comment above the loop admits the result: "%12" counts as 1, and "%0" is not found. The caller then compares two such sets, one from the translation and one from the English text, so anything the pattern blurs is also blurred in the comparison.

Two inputs show what that costs. If the English text is "%12 calls" and a translation has "%13 calls", both sets are {1} today and the check passes, although filling in 12 would leave "%13" in the translated text. If the English text is "%0 calls" and the translation has just "calls", both sets are empty and the check passes again. With whole names the first pair gives {"%12"} against {"%13"}, and the second gives {"%0"} against an empty set, so both mismatches fail.

Names of more than one digit are part of what the program's filler supports. ReplaceTextParam is declared to replace every "%<index>", and its index is a plain int without a stated upper limit. A check that understands only one digit is therefore narrower than the function it is meant to protect.

The second weakness is in the document test. The map called english starts empty and is filled when the loop reaches the code "en". The comparison of a text is guarded by english.count(key), which is needed for the two extra keys of Polish and Hungarian. The same guard also hides a different case: if a language is visited before English, the map is still empty, every count is 0, and none of its placeholders is compared. Nothing fails and nothing is reported.

Suppose the list began with "de" and then "en". German would go through the loop with an empty map and could have lost every "%1" without any effect on the result. If no document had the code "en", the same would happen to all the languages. The present comment handles this by stating that English has to come first, which is a condition the test itself never checks.

For the name reading, I match "%[0-9]+" and keep the match as text in a std::set<std::string>. Widening the capture and still calling toInt would be the smaller step, but it would make "%01" and "%1" the same number. The filler looks for the percent sign followed by the index, so the written form is what counts. Strings also appear in a failure message just as they appear in the document, which helps whoever has to correct the translation.

A set remains the right container. A translation may need a different word order or may repeat a placeholder, and neither is an error. I keep the comment about that. A negative name such as "%-1" stays outside the pattern, because a minus sign after a percent sign in a user text is hardly meant as a placeholder, and the comment says so.

For the order problem, I considered reading English just before the existing loop. That would work, but the loop already checks keys, repeats and empty texts, and placeholders are a separate question. I prefer a test of their own, which first reads all the documents into a map by language code, then looks up "en" and asserts that it is there, and only then compares. The position of English in the list no longer matters, and a placeholder failure is no longer reported under a test named after reference keys.

Two tests then need the same reading of the "texts" element, including the rule that the first text of a repeated key counts and that a repeat is counted. I move that reading into one helper, ReadTexts, which returns the texts and the number of repeats. The key test keeps its checks: the equality of the key sets, the 4 repeats expected of "pt" and 0 of the others, and the test for empty texts. It builds its key set from the texts that the helper returns, which is the same set, since a key gets a text exactly when it is first seen.

The guard for keys that English lacks has to stay, so I also count the comparisons for each language and require more than 600. That figure is safe against the reference list of 643 keys, because the largest gap table holds 12 names and the keys that the program adds are expected in every language, English included. If English were read as an empty document, this count would now fail, where the old guard would have passed over it.

I also want the placeholders checked at the point where the program gets its texts, which is GetText. The look-up test already visits every language, so it can ask for "main_outgoing_call" and "main_new_version_unix" there. The English texts asserted in the same test use "%1" and "%2" in the first and "%1" to "%4" in the second. Every language should answer the same names, also after it has been loaded through SetLanguage.

The reader of names needs direct cases, because the documents probably use only small numbers and would not show whether "%12" is read properly. The cases cover repetition and order, "%12" next to "%1", "%13" alone, "%0%00", and texts where a percent sign is not followed by a digit. Under the present pattern "%12 %1" gives {1} and "%0%00" gives an empty set. Under the new one they give {"%1", "%12"} and {"%0", "%00"}.

One more case connects the reader with the filler. In "%12 of %1, %2" the longer name has to be filled in first, because ReplaceTextParam does not look at the digit that follows a name. Filling in 12 leaves {"%1", "%2"}, and filling in 1 and then 2 gives "a of b, c" with no placeholder left. This pins the filling order that the neighbouring comment describes in words.

The remaining risk is in the documents themselves. The stricter reading could reveal a translation that differs from English only in a second digit or in a "%0". I think that is unlikely, since the current texts probably use single digits followed by a space or punctuation, but it has to be confirmed by running the tests. The change affects test code alone, so no text and no look-up behaves differently for users.

@@ -1,7 +1,8 @@
 /*
- * Compares the text document of each language with a reference list of keys, and exercises
- * switching languages and looking texts up. The reference comes from the file at TEXT_KEYS_PATH,
- * and tables in the test name the keys a language may lack or add. The fixture builds a new
+ * Compares the text document of each language with a reference list of keys and the placeholders
+ * of its texts with those of the English ones, and exercises switching languages and looking texts
+ * up. The reference comes from the file at TEXT_KEYS_PATH, and tables in the test name the keys a
+ * language may lack or add. The fixture builds a new
  * language system per test, so a selection made in one test does not reach the next. Languages are
  * selected by object, by name or by menu item, and registered callbacks count the changes. Filling
  * placeholders is tested apart, since it works on a plain string.
@@ -36,17 +37,36 @@
   return keys;
 }
 
-// The placeholders a text uses, such as {1, 2}.
-std::set<int> Placeholders(const QString& text) {
-  // A set ignores order and repetition, so a translation may move or repeat a placeholder. One
-  // digit is captured: "%12" counts as 1, and "%0" is not found.
-  std::set<int> found;
+// The placeholders a text uses, by their whole names, such as {"%1", "%12"}.
+std::set<std::string> Placeholders(const QString& text) {
+  // A set ignores order and repetition, so a translation may move or repeat a placeholder. The
+  // names are kept as written, because ReplaceTextParam looks for the written index: "%01" is not
+  // "%1". A negative name such as "%-1" is not taken for a placeholder.
+  std::set<std::string> found;
   QRegularExpressionMatchIterator it =
-      QRegularExpression(QStringLiteral("%([1-9])")).globalMatch(text);
+      QRegularExpression(QStringLiteral("%[0-9]+")).globalMatch(text);
   while (it.hasNext()) {
-    found.insert(it.next().captured(1).toInt());
+    found.insert(it.next().captured().toStdString());
   }
   return found;
+}
+
+// The texts of one language document by key, and how many times a key was repeated in it.
+struct DocumentTexts {
+  std::map<std::string, QString> texts;
+  int duplicates = 0;
+};
+
+// Reads the "texts" element below the root of a document. For a repeated key the first text is
+// kept and the repeat is counted.
+DocumentTexts ReadTexts(const pugi::xml_node& root) {
+  DocumentTexts read;
+  for (const pugi::xml_node node : root.child("texts").children()) {
+    if (!read.texts.emplace(node.name(), QString::fromUtf8(node.text().get())).second) {
+      ++read.duplicates;
+    }
+  }
+  return read;
 }
 
 class LanguageTest : public testing::Test {
@@ -115,9 +135,6 @@
       "tls_reason_untrusted", "tls_reason_signature", "tls_reason_validity", "tls_reason_revoked",
       "tls_reason_other", "tls_reason_name_mismatch"};
 
-  // Filled when the loop reaches "en". English has to come first in the list, because the
-  // placeholders of a language visited before it would not be compared.
-  std::map<std::string, QString> english;
   for (const auto& language : system.Languages()) {
     const std::string code = language->Code().toStdString();
     SCOPED_TRACE(code);
@@ -127,17 +144,11 @@
     pugi::xml_node root = document.document_element();
     EXPECT_STREQ(root.name(), "literals");
     EXPECT_TRUE(root.attribute("used_language"));
+    const DocumentTexts read = ReadTexts(root);
     std::set<std::string> keys;
-    int duplicates = 0;
-    std::map<std::string, QString> texts;
-    for (pugi::xml_node node : root.child("texts").children()) {
-      // For a repeated key the insertion reports false: the repeat is counted and the first text
-      // is kept.
-      if (!keys.insert(node.name()).second) {
-        ++duplicates;
-      } else {
-        texts[node.name()] = QString::fromUtf8(node.text().get());
-      }
+    for (const auto& [key, value] : read.texts) {
+      keys.insert(key);
+      EXPECT_FALSE(value.isEmpty()) << key;
     }
     std::set<std::string> expected;
     for (const std::string& key : reference) {
@@ -152,18 +163,39 @@
     expected.insert(added.begin(), added.end());
     EXPECT_EQ(keys, expected);
     // The Portuguese document repeats keys four times; the other documents repeat none.
-    EXPECT_EQ(duplicates, code == "pt" ? 4 : 0);
-    if (code == "en") {
-      english = texts;
-    }
-    for (const auto& [key, value] : texts) {
-      EXPECT_FALSE(value.isEmpty()) << key;
+    EXPECT_EQ(read.duplicates, code == "pt" ? 4 : 0);
+  }
+}
+
+// All documents are read before the first comparison, so the place of English in the list does not
+// matter.
+TEST_F(LanguageTest, EveryTextUsesThePlaceholdersOfItsEnglishText) {
+  std::map<std::string, DocumentTexts> documents;
+  for (const auto& language : system.Languages()) {
+    const std::string code = language->Code().toStdString();
+    SCOPED_TRACE(code);
+    pugi::xml_document document;
+    const QByteArray text = language->DocumentText();
+    ASSERT_TRUE(document.load_buffer(text.constData(), static_cast<std::size_t>(text.size())));
+    documents[code] = ReadTexts(document.document_element());
+  }
+  const auto found = documents.find("en");
+  ASSERT_TRUE(found != documents.end());
+  const std::map<std::string, QString>& english = found->second.texts;
+  for (const auto& [code, document] : documents) {
+    SCOPED_TRACE(code);
+    int compared = 0;
+    for (const auto& [key, value] : document.texts) {
       // Keys that English lacks, such as the two extras of Polish and Hungarian, have nothing to
       // be compared with.
-      if (english.count(key)) {
-        EXPECT_EQ(Placeholders(value), Placeholders(english[key])) << key;
-      }
-    }
+      const auto original = english.find(key);
+      if (original != english.end()) {
+        EXPECT_EQ(Placeholders(value), Placeholders(original->second)) << key;
+        ++compared;
+      }
+    }
+    // Guards against skipping the texts of a language without a word.
+    EXPECT_GT(compared, 600);
   }
 }
 
@@ -175,6 +207,13 @@
         << language->Code().toStdString();
     // An unknown key answers an empty text, not the key itself.
     EXPECT_TRUE(system.GetText("no_such_key").isEmpty());
+    // A looked-up text still has the placeholders that the caller fills in, in every language.
+    EXPECT_EQ(Placeholders(system.GetText("main_outgoing_call")),
+              (std::set<std::string>{"%1", "%2"}))
+        << language->Code().toStdString();
+    EXPECT_EQ(Placeholders(system.GetText("main_new_version_unix")),
+              (std::set<std::string>{"%1", "%2", "%3", "%4"}))
+        << language->Code().toStdString();
   }
   ASSERT_TRUE(system.SetLanguageByName(QStringLiteral("English")));
   // The text comes back with its placeholders still in it; the caller fills them in.
@@ -296,5 +335,30 @@
   }
 }
 
+// "%12" is filled in before "%1", which would otherwise take its first digit.
+TEST(ReplaceTextParam, LeavesNoPlaceholderWhenTheLongerNameIsFilledFirst) {
+  QString text = QStringLiteral("%12 of %1, %2");
+  EXPECT_EQ(Placeholders(text), (std::set<std::string>{"%1", "%12", "%2"}));
+  ReplaceTextParam(12, QStringLiteral("a"), text);
+  EXPECT_EQ(Placeholders(text), (std::set<std::string>{"%1", "%2"}));
+  ReplaceTextParam(1, QStringLiteral("b"), text);
+  ReplaceTextParam(2, QStringLiteral("c"), text);
+  EXPECT_EQ(text, QStringLiteral("a of b, c"));
+  EXPECT_TRUE(Placeholders(text).empty());
+}
+
+// Checks the helper itself, as the documents need not contain names such as "%12" or "%0".
+TEST(Placeholders, AreTheWholeNamesInAText) {
+  struct Case {
+    const char* text;
+    std::set<std::string> names;
+  };
+  for (const Case& c : {Case{"%2 %1 %1", {"%1", "%2"}}, Case{"%12 %1", {"%1", "%12"}},
+                        Case{"%13", {"%13"}}, Case{"%0%00", {"%0", "%00"}},
+                        Case{"100 %", {}}, Case{"%-1 %% %a", {}}}) {
+    EXPECT_EQ(Placeholders(QString::fromLatin1(c.text)), c.names) << c.text;
+  }
+}
+
 } // namespace
 } // namespace vkx::app
